The camera tests cover a source that stalls with its end held open, but not one that goes away after a few pictures, such as a writer that closes its pipe or connection. Cover that case for both the named pipe and the loopback connection. The camera should end promptly, should not be reported as having stopped answering, and should keep its newest picture.

`StallingSource` closes its sending end only in its destructor, so for as long as a test holds the source, the camera sees a peer that is quiet but still connected. That suits the existing cases about silence and closing, but no test can let the stream end while it still watches the camera. The contract treats the two situations differently. `MediaInput::nextFrame` returns false when a device ended as well as when it fell silent, but only silence is bounded by `kSilenceTimeoutSeconds` and logged as a device that stopped answering.

The source therefore needs a way to close its end on demand, and I call it `hangUp`. I could destroy the source early by holding it in a `std::optional`, but that would also close the listening socket and hide the intent of the test. A separate source class would repeat the pipe and socket set-up. The destructor already does what is needed in the right order: it joins `accepter_` if it is joinable, then closes `end_`. I move those steps into `hangUp` and let the destructor call it before closing `listener_`. The join has to come first, because the accepting thread probably still owns `end_` until it finishes.

Calling `hangUp` and then destroying the source must not close the same descriptor number twice, since the number may have been reused by then. Suppose `end_` is 7. Today 7 is closed once, at destruction. With the new code `hangUp` closes 7 and sets `end_` to -1, so the destructor's own call finds no thread to join and runs `::close(-1)`, which fails harmlessly with `EBADF`. A test that never calls `hangUp` still gets the join, the close of `end_` and the close of `listener_` in the same order as now.

The new case waits for the last picture before hanging up, so no data is still on its way when the end closes. It then asks for a picture numbered above `kPictures`, which has to give `nullptr`. That alone proves little, because `waitForPicture` also returns `nullptr` when its time runs out. So I measure the wait and require it to stay below `kSilenceTimeoutSeconds - 2`, which is 3 seconds with the present bound of 5. A camera that mistook the end for silence would take about 5 seconds and fail the check, and one that never noticed the end would wait for all of `kPatience` and fail as well.

I also capture stderr and check that it does not contain "stopped answering", because that message would blame a device for silence when it had simply gone. I look for that phrase alone and do not require an empty log, since FFmpeg may write remarks of its own. Finally, `newestPicture` must still return the very picture received before the hang-up. The case is a `TEST_P` on `StallingCameraTest`, so the existing instantiation runs it for both `Loopback` and `NamedPipe`.

@@ -266,10 +266,15 @@
         });
     }
     ~StallingSource() {
+        hangUp();
+        ::close(listener_);
+    }
+    // Closes its end now instead of at its destruction, as a device that goes away does.
+    void hangUp() {
         if (accepter_.joinable())
             accepter_.join();
         ::close(end_);
-        ::close(listener_);
+        end_ = -1;
     }
     const std::string& input() const { return input_; }
 
@@ -324,6 +329,27 @@
     EXPECT_EQ(camera->newestPicture()->number, uint64_t{StallingSource::kPictures});
 }
 
+// A camera whose source goes away ends without waiting for the silence bound, is not said to
+// have stopped answering, and keeps its newest picture.
+TEST_P(StallingCameraTest, ItEndsPromptlyWhenItsSourceHangsUp) {
+    StallingSource source(GetParam(), folder.path());
+    NSErrorPtr error;
+    std::unique_ptr<Camera> camera = Camera::open(source.input(), &error);
+    ASSERT_NE(camera, nullptr) << error->localizedDescription();
+    auto last = camera->waitForPicture(StallingSource::kPictures - 1, kPatience);
+    ASSERT_NE(last, nullptr);
+    testing::internal::CaptureStderr();
+    source.hangUp();
+    const auto hungUp = std::chrono::steady_clock::now();
+    EXPECT_EQ(camera->waitForPicture(StallingSource::kPictures, kPatience), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - hungUp;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(waited < std::chrono::seconds(MediaInput::kSilenceTimeoutSeconds - 2))
+        << "the camera did not notice that its source was gone";
+    EXPECT_EQ(log.find("stopped answering"), std::string::npos) << log;
+    EXPECT_EQ(camera->newestPicture(), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StallingCameraTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Loopback" : "NamedPipe"; });
 
